The design page inventory depends on agreements that only comments protect. The knob and switch look tables must be in the order of the header's numbers. The two select lists carry sizes typed by hand. The x columns of the drivers and oscillators must be as long as the member counts repeated in the group table. A slip in any of these compiles today and shows up as a wrong look or a bad read. I want these mismatches either ruled out or refused at build time, with the page's present contents and build order unchanged.

The inventory is data that other code reads by number, and several of its numbers have to agree with each other. At present the agreements are written in comments: the file comment says the order of the look tables must match the header, and the comment above the lists says their sizes must equal the text counts. The compiler checks none of this. I want to turn those sentences into something the build enforces, without changing any value the page receives.

The look tables come first. A `Style` from the header holds a `numero`, and `kStylesBoutons` is a plain array whose row position has to equal that number. The rows themselves carry only trailing comments such as "oscillator range", so nothing connects the row for bitmap 6012 to `kBoutonGamme` except its place as the fourth row. `kStylesInterrupteurs` has the same weakness with its four rows.

An example shows the effect. Suppose the header swaps `kBoutonAccord` and `kBoutonGamme`, so that `kBoutonGamme.numero` becomes 2. With the present table, entry 2 is still bitmap 6011, a 50 by 50 look with 64 frames and no steps, so the range knob silently gets the tune look. Once each look is selected by the name of its `Style`, entry 2 becomes bitmap 6012 with its 6 stepped frames, and the range knob keeps its own look.

I get there with one constexpr function per table, a switch whose case labels are `kBoutonPetit.numero` and its companions. Each table entry is then the function applied to its own position. The header already declares these styles constexpr, so their members are valid case labels. If two knob styles ever receive the same number, the duplicate case label is a compile error, which is a check I get for free.

I considered keeping the rows as they are and adding assertions such as "the entry of `kBoutonGamme` has bitmap 6012". That would detect a reordering, but it would write every bitmap number twice and make each change of artwork a change in two places. The switch states each look once, beside its name, and it replaces the trailing comments with identifiers that the compiler understands.

A number can still be left without a look, for example when `kNbrStylesBoutons` grows to 9 and nobody adds an entry. The array would then be padded with a zero-filled structure. An unknown number passed to the switch also returns an empty look. Every real look has a non-zero bitmap, so a small constexpr check over the whole table can treat bitmap 0 as missing and let a `static_assert` stop the build. One template serves both look structures, because both have a `bitmap` member.

For that assertion to read the tables, they have to be constexpr and not merely const. This does not alter their linkage: the header has already declared them `extern const`, and a later constexpr definition of the same variable keeps the external linkage of the first declaration. The type is unchanged too, since constexpr implies const. Code that reads the tables through the header should need no change.

The two lists are simpler. `kListeSuiviClavier` is given the size 6 and `kListeSequence` the size 5, beside arrays whose lengths the compiler already knows. If someone adds "S5" to `kTextesSequence` today, `taille` stays 5 and the new entry is never offered. If someone removes "S4", `taille` is still 5 while the array holds four texts, and a reader that trusts it goes past the end. Deducing the size from the array gives 6 in the first case and 4 in the second, so there is nothing left to keep in step.

The columns are a different case, because an array's length and its group's member count are both meaningful statements. `kXInterSyncOsc` has nine values, and the group of `kLignesInterSyncOsc` has the count 9 written separately in `kGroupes`. If the array loses one value, everything still compiles, and the group still announces nine members with only eight places. `Ligne` does record the number of columns, but whether the page compares it with the member count still has to be checked, so I do not want to rely on that.

I therefore give the families names: three banks, three oscillators per bank, and sixteen mixer channels. The group table uses these names wherever it now writes 3, 9 and 16, and the link row becomes the channel count minus one, which is still 15 because channel 0 has no link. Beside the columns, one `static_assert` per array compares its length with the count of its family. With eight values in `kXInterSyncOsc`, the build then stops with a message that names that array.

Declaring the arrays with an explicit bound, nine for the oscillators, looks shorter, but it only catches a value too many. With a value too few, the language fills the remaining element with 0 and a control moves to the left edge of the page without any diagnostic. Leaving the bounds open and asserting the deduced length catches both directions.

A more thorough approach would read `nbrAbscisses` from every row while the groups are built. The row tables are const and not constexpr, so an assertion cannot read their contents, and making them all constexpr would touch almost every table here. The family assertions cover the likely slip, a value lost or added in a column array. They do not detect a row that borrows the columns of the wrong family, and I accept that limit for this step.

The counts that do not belong to these three families stay as literals. The groups of one member, the two envelope ends and the four keyboard and sequencer outputs have no column array to disagree with, and naming them would add words without adding a check. The order of the groups does not move at all, since the page builds its controls in that order.

A test that goes with this should pin the results, because the mismatches themselves now fail to compile. It can look up each style by its `numero` and compare the bitmap, so 6012 for `kBoutonGamme` and 4008 for `kInterA440`. It can also check that `taille` is 6 and 5 for the two lists, and that the member counts in `kGroupes` still read 3, 9, 15 and 16 where they do now. All of these hold before and after, which is the point: the page stays the same, and only the mistakes change.

@@ -1,10 +1,11 @@
 /*
  * Defines the design page's looks and its inventory of controls and jacks, grouped into kGroupes
- * in build order. A row's Style names a table and an entry, so the order of kStylesBoutons and
- * kStylesInterrupteurs must match the numbers that the header gives kBoutonPetit and the other
+ * in build order. A row's Style names a table and an entry; the entries of kStylesBoutons and
+ * kStylesInterrupteurs are found by the numbers that the header gives kBoutonPetit and the other
  * looks. A group's member count says how many members its rows describe; member n adds n times pas
- * to the index and secondary and n times pasX to x, or takes its x from the colonnes array. In
- * every group here, the member count equals the length of any colonnes array it uses.
+ * to the index and secondary and n times pasX to x, or takes its x from the colonnes array. The
+ * build checks that each array of columns is as long as the member count of its family, the bank
+ * drivers or the oscillators.
  */
 #include "InventaireConception.h"
 
@@ -12,29 +13,63 @@
 
 namespace inventaireConception
 {
-// Entry i serves the Style whose numero is i. The oscillator range look has 6 stepped frames from
+namespace
+{
+// The knob look that has this numero. The oscillator range look has 6 stepped frames from
 // 1.57 to 4.71 rad, a sweep of about 3.14 rad or half a turn. The LFO look sweeps from 1.0472 to
 // 5.2360 rad, about 4.19 rad. The small amplifier look also turns about the point (10, 9) instead
 // of the middle of its 26 by 25 frame.
-const StyleBouton kStylesBoutons[kNbrStylesBoutons] = {
-    {6001, 44, 42, 64, false, false, 0.0f, 0.0f, false, 0, 0},          // small
-    {6010, 52, 51, 64, false, false, 0.0f, 0.0f, false, 0, 0},          // driver frequency
-    {6011, 50, 50, 64, false, false, 0.0f, 0.0f, false, 0, 0},          // oscillator tune
-    {6012, 53, 41, 6, true, true, 1.57f, 4.71f, false, 0, 0},           // oscillator range
-    {6022, 49, 43, 64, false, false, 0.0f, 0.0f, false, 0, 0},          // amplifier, large
-    {6023, 44, 39, 64, false, false, 0.0f, 0.0f, false, 0, 0},          // amplifier sustain
-    {6024, 26, 25, 64, false, true, 0.9425f, 5.3407f, true, 10, 9},     // amplifier, small
-    {6003, 46, 45, 64, false, true, 1.0472f, 5.2360f, false, 0, 0},     // LFO rate and driver
-};
-
-// Entries are in the order kInterSyncLfo 0 to kInterA440 3. The LFO sync switch has three
-// positions and the others two; only the A440 frames run backwards.
-const StyleInterrupteur kStylesInterrupteurs[kNbrStylesInterrupteurs] = {
-    {4004, 44, 26, 3, false}, // LFO sync
-    {4005, 30, 15, 2, false}, // driver
-    {4006, 22, 29, 2, false}, // oscillator sync
-    {4008, 30, 14, 2, true},  // A440
-};
+constexpr StyleBouton LookBouton(int numero)
+{
+    switch (numero)
+    {
+    case kBoutonPetit.numero: return {6001, 44, 42, 64, false, false, 0.0f, 0.0f, false, 0, 0};
+    case kBoutonFrequencePilote.numero: return {6010, 52, 51, 64, false, false, 0.0f, 0.0f, false, 0, 0};
+    case kBoutonAccord.numero: return {6011, 50, 50, 64, false, false, 0.0f, 0.0f, false, 0, 0};
+    case kBoutonGamme.numero: return {6012, 53, 41, 6, true, true, 1.57f, 4.71f, false, 0, 0};
+    case kBoutonVcaGrand.numero: return {6022, 49, 43, 64, false, false, 0.0f, 0.0f, false, 0, 0};
+    case kBoutonVcaMaintien.numero: return {6023, 44, 39, 64, false, false, 0.0f, 0.0f, false, 0, 0};
+    case kBoutonVcaPetit.numero: return {6024, 26, 25, 64, false, true, 0.9425f, 5.3407f, true, 10, 9};
+    case kBoutonLfo.numero: return {6003, 46, 45, 64, false, true, 1.0472f, 5.2360f, false, 0, 0};
+    default: return {}; // refused by EstComplete
+    }
+}
+
+// The switch look that has this numero. The LFO sync switch has three positions and the others
+// two; only the A440 frames run backwards.
+constexpr StyleInterrupteur LookInterrupteur(int numero)
+{
+    switch (numero)
+    {
+    case kInterSyncLfo.numero: return {4004, 44, 26, 3, false};
+    case kInterPilote.numero: return {4005, 30, 15, 2, false};
+    case kInterSyncOsc.numero: return {4006, 22, 29, 2, false};
+    case kInterA440.numero: return {4008, 30, 14, 2, true};
+    default: return {}; // refused by EstComplete
+    }
+}
+
+// Whether every entry of a table of looks has a bitmap; an entry left out has none.
+template <class Look, std::size_t N>
+constexpr bool EstComplete(const Look (&looks)[N])
+{
+    for (const Look& look : looks)
+        if (look.bitmap == 0)
+            return false;
+    return true;
+}
+} // namespace
+
+// In both tables, entry i serves the Style whose numero is i.
+constexpr StyleBouton kStylesBoutons[kNbrStylesBoutons] = {
+    LookBouton(0), LookBouton(1), LookBouton(2), LookBouton(3),
+    LookBouton(4), LookBouton(5), LookBouton(6), LookBouton(7),
+};
+static_assert(EstComplete(kStylesBoutons), "kStylesBoutons: a numero has no look");
+constexpr StyleInterrupteur kStylesInterrupteurs[kNbrStylesInterrupteurs] = {
+    LookInterrupteur(0), LookInterrupteur(1), LookInterrupteur(2), LookInterrupteur(3),
+};
+static_assert(EstComplete(kStylesInterrupteurs), "kStylesInterrupteurs: a numero has no look");
 
 // The lamp reuses the switch layout, with two frames of 17 by 15 pixels; kLampe refers to it.
 const StyleInterrupteur kStyleLampe{5001, 17, 15, 2, false};
@@ -46,11 +81,16 @@
 {
 const char* const kTextesSuiviClavier[] = {"LFO", "No", "K1", "K2", "K3", "K4"};
 const char* const kTextesSequence[] = {"No", "S1", "S2", "S3", "S4"};
+
+// N is deduced from the array, so a list always has the size of its texts.
+template <std::size_t N>
+constexpr Liste FaitListe(const char* const (&textes)[N])
+{
+    return {textes, static_cast<int>(N)};
+}
 } // namespace
-// The sizes are written by hand and must equal the counts of the text arrays above, 6 and 5; a
-// larger size would index past the array.
-const Liste kListeSuiviClavier{kTextesSuiviClavier, 6};
-const Liste kListeSequence{kTextesSequence, 5};
+const Liste kListeSuiviClavier = FaitListe(kTextesSuiviClavier);
+const Liste kListeSequence = FaitListe(kTextesSequence);
 
 namespace
 {
@@ -78,6 +118,32 @@
 constexpr int kXInterSyncOsc[] = {89, 150, 210, 331, 391, 451, 571, 632, 692};
 constexpr int kXSuiviClavier[] = {35, 277, 519};
 constexpr int kXSequence[] = {54, 296, 538};
+
+// Member counts of the repeated families: the banks with one driver each, the oscillators, three
+// to a bank, and the mixer channels.
+constexpr int kNbrBancs = 3;
+constexpr int kNbrOsc = 3 * kNbrBancs;
+constexpr int kNbrCanaux = 16;
+
+// Whether an array of columns gives one x to each member of its family.
+template <std::size_t N>
+constexpr bool CouvreFamille(const int (&)[N], int membres)
+{
+    return static_cast<int>(N) == membres;
+}
+static_assert(CouvreFamille(kXFrequencePilote, kNbrBancs), "kXFrequencePilote: one x per driver");
+static_assert(CouvreFamille(kXLargeurPilote, kNbrBancs), "kXLargeurPilote: one x per driver");
+static_assert(CouvreFamille(kXFmPilote, kNbrBancs), "kXFmPilote: one x per driver");
+static_assert(CouvreFamille(kXPwmPilote, kNbrBancs), "kXPwmPilote: one x per driver");
+static_assert(CouvreFamille(kXInterPilote, kNbrBancs), "kXInterPilote: one x per driver");
+static_assert(CouvreFamille(kXSuiviClavier, kNbrBancs), "kXSuiviClavier: one x per driver");
+static_assert(CouvreFamille(kXSequence, kNbrBancs), "kXSequence: one x per driver");
+static_assert(CouvreFamille(kXAccord, kNbrOsc), "kXAccord: one x per oscillator");
+static_assert(CouvreFamille(kXGamme, kNbrOsc), "kXGamme: one x per oscillator");
+static_assert(CouvreFamille(kXSortiesOsc, kNbrOsc), "kXSortiesOsc: one x per oscillator");
+static_assert(CouvreFamille(kXSyncOsc, kNbrOsc), "kXSyncOsc: one x per oscillator");
+static_assert(CouvreFamille(kXFmOsc, kNbrOsc), "kXFmOsc: one x per oscillator");
+static_assert(CouvreFamille(kXInterSyncOsc, kNbrOsc), "kXInterSyncOsc: one x per oscillator");
 
 // Index strides: a driver's editor indices, an oscillator's parameters,
 // output jacks and connection parameters.
@@ -367,19 +433,19 @@
 
 // Build order of the page, after the racks.
 const Groupe kGroupes[] = {
-    Gr(3, kLignesFrequencePilote),
-    Gr(9, kLignesAccord),
-    Gr(9, kLignesGamme),
+    Gr(kNbrBancs, kLignesFrequencePilote),
+    Gr(kNbrOsc, kLignesAccord),
+    Gr(kNbrOsc, kLignesGamme),
     Gr(1, kLignesVca),
     Gr(1, kLignesVitesseLfo2),
-    Gr(3, kLignesLargeurPilote),
+    Gr(kNbrBancs, kLignesLargeurPilote),
     Gr(1, kLignesSyncLfo2),
     Gr(1, kLignesBoutonsLfo2),
-    Gr(16, kLignesMixeur),
-    Gr(9, kLignesSortiesOsc),
-    Gr(9, kLignesSortiesSyncOsc),
-    Gr(9, kLignesEntreesOsc),
-    Gr(3, kLignesModulationPilote),
+    Gr(kNbrCanaux, kLignesMixeur),
+    Gr(kNbrOsc, kLignesSortiesOsc),
+    Gr(kNbrOsc, kLignesSortiesSyncOsc),
+    Gr(kNbrOsc, kLignesEntreesOsc),
+    Gr(kNbrBancs, kLignesModulationPilote),
     Gr(1, kLignesSortiesClavier),
     Gr(4, kLignesSuiviClavier),
     Gr(4, kLignesSortiesSequenceur),
@@ -391,16 +457,16 @@
     Gr(1, kLignesModulationLfo2),
     Gr(1, kLignesDeclencheursVca),
     Gr(1, kLignesDeclencheursSequenceurLfo),
-    Gr(9, kLignesDeclencheursOsc),
+    Gr(kNbrOsc, kLignesDeclencheursOsc),
     Gr(2, kLignesDeclencheursFinVca),
-    Gr(3, kLignesInterPilote),
-    Gr(9, kLignesInterSyncOsc),
-    Gr(15, kLignesMixeurRangee1),
-    Gr(16, kLignesMixeurRangee3),
-    Gr(16, kLignesMixeurRangee2),
+    Gr(kNbrBancs, kLignesInterPilote),
+    Gr(kNbrOsc, kLignesInterSyncOsc),
+    Gr(kNbrCanaux - 1, kLignesMixeurRangee1), // channel 0 has no link
+    Gr(kNbrCanaux, kLignesMixeurRangee3),
+    Gr(kNbrCanaux, kLignesMixeurRangee2),
     Gr(1, kLignesSaturation),
-    Gr(16, kLignesGainsMixeur),
-    Gr(3, kLignesSelecteursPilote),
+    Gr(kNbrCanaux, kLignesGainsMixeur),
+    Gr(kNbrBancs, kLignesSelecteursPilote),
     Gr(1, kLignesLampeLfo),
     Gr(1, kLignesA440),
     Gr(1, kLignesEntreeHote),
